The charset tests spend most of their conversion work on setup. Several of them make a new `ScreenCharset` for each string they convert, and two do so for each of the 128 high code-page bytes, although the set never changes within the loop. The tests should do that setup once per set where they convert repeatedly, and keep every existing check. They should also cover the way a converter is meant to be used: one object converting a whole coloured screen, in one call and in pieces, for UTF-8, IBM437, ISO-8859-1 and ASCII terminals.

The helper `screen` takes the bytes and a `bool`, constructs a `ScreenCharset` for either "UTF-8" or "IBM437", converts the bytes and throws the object away. Every caller of that helper therefore pays for construction as well as for conversion. For a single assertion this hardly matters, but the helper also sits inside two loops that run over 0x80 to 0xFF.

A `ScreenCharset` is not a small object. It holds an array of 128 strings, an array of 128 `int16_t` values and a vector of pairs, so even a set that needs no table has to initialise and destroy the strings. For a set that is neither UTF-8 nor code page 437, the constructor probably also asks iconv about each byte, which costs more still.

The counts follow directly from the loops. `EveryHighByteMakesTheRoundTrip` constructs 128 objects, `AgreesWithTheCLibraryConverter` another 128, `KnownGlyphs` six and `TextAndControlSequencesPassUntouched` three. That makes 265 constructions, of which 264 are for the same "UTF-8" set. What these tests actually want to exercise is `appendForScreen`, and each of those calls mostly receives a single byte.

`NoSetGetsTheC1Bytes` has the same weakness on a smaller scale, but with the costlier kind of set. It constructs "KOI8-R" once in its loop and then three more times in the assertions below it. The loop also rebuilds the 256-byte string `all` for each of the six codesets, although the contents are identical every time.

The simplest cure is already in the file. The helper `onScreen` takes a `const ScreenCharset&` and leaves the lifetime to the caller. I move it to the top in place of `screen`, together with `byte`, and let each test construct its charset before its loop. There is then one helper for this conversion instead of two, and the cost of construction is plain at the place that incurs it.

I considered keeping `screen` and giving it function-local static objects. That would leave the call sites alone, but it would share objects between tests and hide which set a bare `true` or `false` selects. A named local such as `utf8` or `codePage` reads better, and a failure then concerns only objects made by the test that failed. `appendForScreen` is a const member function, so reusing one object within a test is legitimate.

After the change those four tests construct five objects: one each in the round trip, the known glyphs and the iconv comparison, and two in the control-sequence test. "KOI8-R" goes from four constructions to two, one in the loop and one for the three assertions that follow. I leave the loop's own object alone, because singling out one codeset there would complicate the loop for little gain.

The expectations do not move. For the byte 0x84, `screen("\x84", true)` makes a new UTF-8 charset and gives "\xc3\xa4"; `onScreen(utf8, "\x84")` gives the same two bytes from an object that already exists. For the KOI8-R input "\xcd\xf8" the expected result stays "\xa0?". Only the number of constructions behind these results differs.

Moving `byte` to the top has one side effect: the older loops name their counter `byte`, which would now hide the function. I rename those counters to `b`, as the loop in `NoSetGetsTheC1Bytes` already does, and use `byte(b)` in place of the longer string constructions. The failure messages still print the same numeric value, so a broken byte is identified as before.

Reusing one object also makes an assumption worth pinning down, namely that a conversion leaves nothing behind that affects the next one. The console hands whole display pieces to a converter, so long input through one object is the path that matters in the program. It is also where a faster implementation, for example one that copies runs of ASCII at once, could go wrong at the end of a run.

I therefore add a test that builds a screen of 25 rows and 80 columns. Each row starts with a seven-byte colour sequence and ends with a line feed, so the text is 2200 bytes long. Within a row, eight ASCII letters alternate with eight high bytes. That gives 40 high bytes a row and 1000 in all, and since the counter runs on across rows, each of the 128 high bytes occurs several times.

The expected output comes from `cp437ToUnicode` and `appendUtf8`, not from a second `ScreenCharset`, so the test does not compare the converter with itself. For the cell 0x84 the glyph is U+00E4: UTF-8 expects "\xc3\xa4", ISO-8859-1 expects "\xe4" and ASCII expects "?", while IBM437 keeps 0x84. A glyph outside 0xA0 to 0xFF, such as the full block for 0xdb, becomes "?" in ISO-8859-1.

Each set then converts the screen in one call and again in pieces of 1, 7 and 80 bytes, with the same object throughout. Pieces of 1 and 7 bytes cut colour sequences in the middle, which must not matter because their bytes are all ASCII. The output string of the piecewise runs starts as "before", so the test also notices an implementation that overwrites its output instead of appending to it.

I do not add a time limit. A threshold would depend on the machine and its load, and would fail for reasons unrelated to this code. The saving is visible in the structure of the tests, and correctness is what they can check reliably. No assertion is removed or loosened, and no new header is needed, since strings, vectors and the charset functions are already in use here.

@@ -18,10 +18,14 @@
 namespace novu {
 namespace {
 
-// The screen bytes of a UTF-8 terminal, or of a code page 437 one.
-std::string screen(std::string_view bytes, bool utf8) {
+std::string byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Code-page bytes as a terminal of the charset gets them. Making a charset
+// costs far more than converting a byte, so a test that converts in a loop
+// makes it once, before the loop.
+std::string onScreen(const ScreenCharset& charset, std::string_view bytes) {
     std::string out;
-    ScreenCharset(utf8 ? "UTF-8" : "IBM437").appendForScreen(out, bytes);
+    charset.appendForScreen(out, bytes);
     return out;
 }
 
@@ -45,40 +49,44 @@
 }
 
 TEST(Charset, EveryHighByteMakesTheRoundTrip) {
+    const ScreenCharset utf8("UTF-8");
     std::set<char32_t> seen;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        char32_t glyph = cp437ToUnicode(static_cast<unsigned char>(byte));
-        EXPECT_GE(glyph, 0x80u) << byte;
-        EXPECT_TRUE(seen.insert(glyph).second) << "glyph used twice, byte " << byte;
-        EXPECT_EQ(unicodeToCp437(glyph), byte);
-
-        std::string shown = screen(std::string(1, static_cast<char>(byte)), true);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        char32_t glyph = cp437ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_GE(glyph, 0x80u) << b;
+        EXPECT_TRUE(seen.insert(glyph).second) << "glyph used twice, byte " << b;
+        EXPECT_EQ(unicodeToCp437(glyph), b);
+
+        std::string shown = onScreen(utf8, byte(b));
         std::string expected;
         appendUtf8(expected, glyph);
-        EXPECT_EQ(shown, expected) << byte;
+        EXPECT_EQ(shown, expected) << b;
         // What the screen shows, typed back, is the byte again.
-        EXPECT_EQ(typed(shown), std::string(1, static_cast<char>(byte))) << byte;
+        EXPECT_EQ(typed(shown), byte(b)) << b;
     }
 }
 
 TEST(Charset, KnownGlyphs) {
-    EXPECT_EQ(screen("\x84", true), "\xc3\xa4");      // a umlaut
-    EXPECT_EQ(screen("\x9b", true), "\xc2\xa2");      // cent sign
-    EXPECT_EQ(screen("\x9d", true), "\xc2\xa5");      // yen sign
-    EXPECT_EQ(screen("\xc9", true), "\xe2\x95\x94");  // double box corner
-    EXPECT_EQ(screen("\xdb", true), "\xe2\x96\x88");  // full block
-    EXPECT_EQ(screen("\xe1", true), "\xc3\x9f");      // sharp s
+    const ScreenCharset utf8("UTF-8");
+    EXPECT_EQ(onScreen(utf8, "\x84"), "\xc3\xa4");      // a umlaut
+    EXPECT_EQ(onScreen(utf8, "\x9b"), "\xc2\xa2");      // cent sign
+    EXPECT_EQ(onScreen(utf8, "\x9d"), "\xc2\xa5");      // yen sign
+    EXPECT_EQ(onScreen(utf8, "\xc9"), "\xe2\x95\x94");  // double box corner
+    EXPECT_EQ(onScreen(utf8, "\xdb"), "\xe2\x96\x88");  // full block
+    EXPECT_EQ(onScreen(utf8, "\xe1"), "\xc3\x9f");      // sharp s
 }
 
 TEST(Charset, TextAndControlSequencesPassUntouched) {
+    const ScreenCharset utf8("UTF-8");
+    const ScreenCharset codePage("IBM437");
     std::string low;
-    for (int byte = 0; byte < 0x80; ++byte) low += static_cast<char>(byte);
-    EXPECT_EQ(screen(low, true), low);
-    EXPECT_EQ(screen("\x1b[0;30;47m X\x84Y\x1b[5D\n", true), "\x1b[0;30;47m X\xc3\xa4Y\x1b[5D\n");
+    for (int b = 0; b < 0x80; ++b) low += byte(b);
+    EXPECT_EQ(onScreen(utf8, low), low);
+    EXPECT_EQ(onScreen(utf8, "\x1b[0;30;47m X\x84Y\x1b[5D\n"), "\x1b[0;30;47m X\xc3\xa4Y\x1b[5D\n");
 
     std::string all = low;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
-    EXPECT_EQ(screen(all, false), all);
+    for (int b = 0x80; b <= 0xFF; ++b) all += byte(b);
+    EXPECT_EQ(onScreen(codePage, all), all);
 }
 
 TEST(Charset, AgreesWithTheCLibraryConverter) {
@@ -86,26 +94,69 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         GTEST_SKIP() << "no IBM437 converter in this C library";
     }
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        char in[1] = {static_cast<char>(byte)};
+    const ScreenCharset utf8("UTF-8");
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        char in[1] = {static_cast<char>(b)};
         char out[8] = {};
         char* inPtr = in;
         char* outPtr = out;
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << byte;
-        EXPECT_EQ(screen(std::string(1, in[0]), true), std::string(out, outPtr)) << "byte " << byte;
+        ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << b;
+        EXPECT_EQ(onScreen(utf8, byte(b)), std::string(out, outPtr)) << "byte " << b;
     }
     iconv_close(converter);
 }
 
-std::string byte(int value) { return std::string(1, static_cast<char>(value)); }
-
-std::string onScreen(const ScreenCharset& charset, std::string_view bytes) {
-    std::string out;
-    charset.appendForScreen(out, bytes);
-    return out;
+// One charset converts whole screens, call after call: a coloured screen in
+// one call gives the same bytes as in pieces, each piece appended behind what
+// is there already.
+TEST(Charset, AWholeScreenInOneCallOrInPieces) {
+    std::string cells;
+    int high = 0;
+    for (int row = 0; row < 25; ++row) {
+        cells += "\x1b[0;3" + std::to_string(row % 8) + "m";
+        for (int column = 0; column < 80; ++column) {
+            // Runs of ASCII and of high bytes by turns; each high byte comes up.
+            cells += column % 16 < 8 ? byte('a' + column % 26) : byte(0x80 + high++ % 128);
+        }
+        cells += '\n';
+    }
+
+    std::string inUtf8;
+    std::string inLatin1;
+    std::string inAscii;
+    for (char cell : cells) {
+        const char32_t glyph = cp437ToUnicode(static_cast<unsigned char>(cell));
+        const bool ascii = glyph < 0x80;
+        const bool latin1 = ascii || (glyph >= 0xA0 && glyph <= 0xFF);
+        appendUtf8(inUtf8, glyph);
+        inLatin1 += latin1 ? static_cast<char>(glyph) : '?';
+        inAscii += ascii ? static_cast<char>(glyph) : '?';
+    }
+
+    struct Case {
+        const char* codeset;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", inUtf8},
+        {"IBM437", cells},
+        {"ISO-8859-1", inLatin1},
+        {"ANSI_X3.4-1968", inAscii},
+    };
+    for (const Case& c : cases) {
+        const ScreenCharset charset(c.codeset);
+        EXPECT_EQ(onScreen(charset, cells), c.out) << c.codeset;
+        for (std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{80}}) {
+            std::string out = "before";
+            for (std::size_t at = 0; at < cells.size(); at += length) {
+                charset.appendForScreen(out, std::string_view(cells).substr(at, length));
+            }
+            EXPECT_EQ(out, "before" + c.out) << c.codeset << " in pieces of " << length;
+        }
+    }
 }
 
 // Every code-page byte 0x80..0xFF: to UTF-8 and back as whole texts, to
@@ -165,18 +216,19 @@
 // A set whose letters or lines lie at 0x80..0x9F (KOI8-R puts its box drawing
 // there) still gets none of those bytes: such a character shows as '?'.
 TEST(Charset, NoSetGetsTheC1Bytes) {
+    std::string all;
+    for (int b = 0; b <= 0xFF; ++b) all += byte(b);
     for (const char* codeset : {"KOI8-R", "CP1252", "ISO-8859-5", "EUC-JP", "GB18030", "ISO-8859-1"}) {
-        ScreenCharset charset(codeset);
-        std::string all;
-        for (int b = 0; b <= 0xFF; ++b) all += byte(b);
+        const ScreenCharset charset(codeset);
         std::string out = onScreen(charset, all);
         for (unsigned char c : out) EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << codeset << " wrote " << int(c);
     }
-    EXPECT_EQ(onScreen(ScreenCharset("KOI8-R"), "\xc4\xb3"), "??");  // ─ │ lie at 0x80, 0x81 there
-    EXPECT_EQ(onScreen(ScreenCharset("KOI8-R"), "\xcd\xf8"), "\xa0?");  // ═ at 0xA0, ° at 0x9C
+    const ScreenCharset koi8r("KOI8-R");
+    EXPECT_EQ(onScreen(koi8r, "\xc4\xb3"), "??");     // ─ │ lie at 0x80, 0x81 there
+    EXPECT_EQ(onScreen(koi8r, "\xcd\xf8"), "\xa0?");  // ═ at 0xA0, ° at 0x9C
+    EXPECT_EQ(onScreen(koi8r, "\xdb"), "?");          // █ at 0x8D
     // A set of several bytes a character: one column each, so '?'.
     EXPECT_EQ(onScreen(ScreenCharset("EUC-JP"), "\xc4\xe0\x84"), "???");
-    EXPECT_EQ(onScreen(ScreenCharset("KOI8-R"), "\xdb"), "?");    // █ at 0x8D
 }
 
 // Bytes that are no UTF-8 are kept; characters the code page lacks become '?'.
